In the logout token test, the same issue and expiry times are spelled out for every token meant to be in date, so the one expired token hardly stands out. Make only the unusual times explicit, and keep every claim value and check as it is.

The `token` lambda takes absolute `iat` and `exp` values in epoch seconds, so each call has to do its own arithmetic on `now`. Three of the four calls pass the same pair, `now` and `now + 120`. The fourth passes `now - 1200` and `now - 600`. The times matter only in that fourth call, the expired case, yet they take up the same space in all of them, and the bare numbers leave the reader to work out the units.

I want the common case to be the default. Default arguments of `now` and `now + 120` are not possible, because a default argument in a lambda cannot use a local variable such as `now`. So the parameters become offsets from `now`, with defaults of `0s` and `2min`, and the lambda does the addition. A second lambda for expired tokens would also shorten the calls, but it would either repeat the claims or wrap the first lambda for a single use. Typing the offsets as `std::chrono::seconds` lets the expired call read `-20min, -10min`, which states its units. For this, `now` stays a duration instead of being reduced to a count, and `.count()` moves to where the claims are built, so the JSON still receives plain integers.

Suppose `now` is 1700000000 seconds. At present `token(sid, now, now + 120)` gives an `iat` of 1700000000 and an `exp` of 1700000120, and `token(sid)` gives the same two values. The expired token has an `iat` of 1699998800 and an `exp` of 1699999400, whether it is written as `now - 1200, now - 600` or as `-20min, -10min`.

`now` is still read once, before any token is made, so all the tokens share one reference time, and `serial` still gives each token its own `jti`. The expected statuses stay as they are: 200 then 400 for the replayed token, and 400 for the forged and expired ones. These checks already pin down the behaviour, so no new case is needed.

@@ -295,11 +295,12 @@
   login_to_client(browser);
   const std::string sid = nlohmann::json::parse(WebAgent(ca.ca().string()).get(issuer + "/test/sid").body)["sid"];
   ASSERT_FALSE(sid.empty());
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   int serial = 0;
-  auto token = [&](const std::string& of_sid, long long iat, long long exp) {
-    nlohmann::json claims = {{"iss", issuer}, {"aud", "tovek"}, {"iat", iat}, {"exp", exp}, {"sub", "jane"},
+  // A signed logout token for `of_sid`; `iat` and `exp` are relative to now (by default it is in date).
+  auto token = [&](const std::string& of_sid, std::chrono::seconds iat = 0s, std::chrono::seconds exp = 2min) {
+    nlohmann::json claims = {{"iss", issuer}, {"aud", "tovek"}, {"iat", (now + iat).count()},
+                             {"exp", (now + exp).count()}, {"sub", "jane"},
                              {"jti", "jti-" + std::to_string(++serial)}, {"sid", of_sid},
                              {"events", {{"http://schemas.openid.net/event/backchannel-logout", nlohmann::json::object()}}}};
     return WebAgent(ca.ca().string()).post(issuer + "/test/sign", claims.dump()).body;
@@ -309,20 +310,20 @@
     return provider_side.post(base + "/logout/callback", "logout_token=" + logout_token).status;
   };
 
-  const std::string other = token("another-sid", now, now + 120);
+  const std::string other = token("another-sid");
   EXPECT_EQ(send(other), 200);
   EXPECT_EQ(send(other), 400) << "replayed";
-  std::string forged = token(sid, now, now + 120);
+  std::string forged = token(sid);
   const auto dot = forged.find('.');
   forged[dot + 5] = forged[dot + 5] == 'A' ? 'B' : 'A';
   EXPECT_EQ(send(forged), 400) << "forged";
-  EXPECT_EQ(send(token(sid, now - 1200, now - 600)), 400) << "expired";
+  EXPECT_EQ(send(token(sid, -20min, -10min)), 400) << "expired";
   EXPECT_EQ(send("not.a.token"), 400);
   EXPECT_NE(user_config(browser).find("Jane Doe/Example"), std::string::npos) << "no session lost";
 
   // A genuine token with a NUL after it is refused without spending the token: the provider's own
   // delivery still ends the session.
-  const std::string genuine = token(sid, now, now + 120);
+  const std::string genuine = token(sid);
   EXPECT_EQ(send(genuine + "%00"), 400);
   EXPECT_NE(user_config(browser).find("Jane Doe/Example"), std::string::npos);
   EXPECT_EQ(send(genuine), 200);
